CRC-32C has a single check in these tests: the published value for nine aligned bytes in one call. A fault that shows up only with other byte values, longer or unaligned data, or data fed in pieces would go unnoticed. The CRC-32C path should be checked against an independent reference over every byte value, several lengths and alignments, and split input, so that such faults are caught.

The check on `AdvanceCastagnoli` runs the register from 0xFFFFFFFF over `text` with length 9 and expects the complement to be 0xE3069283. That settles the generator and the bit order, but little else. The header says this function works byte by byte, probably through a table of 256 entries. Nine bytes can reach at most nine of those entries, so a single wrong entry elsewhere could leave the check green. The check also makes one call, so it says nothing about whether the returned register can be handed to a second call.

More published values would help a little, but each one covers a single input and gives no expected figure for arbitrary data or for a cut at an arbitrary place. The references that the opening comment names besides fixed values, the older byte path and zlib, serve the other generator: zlib's `crc32` does not compute CRC-32C. I therefore want a small reference in the test itself that shifts one bit at a time and takes the reflected generator as an argument. It uses no table and no code of the class, so it should not share a table mistake with the function under test. For CRC-32C the argument is 0x82F63B78, the value that the header documents.

The reference needs a check of its own, so the test first requires it to give 0xE3069283 for the same nine characters. After that, each byte value from 0 to 255 goes in alone with the register at 0. The byte 0x80 is a handy example: seven shifts bring its set bit to the bottom, and the eighth applies the generator, so the result must be 0x82F63B78. The byte 0x00 must leave the register at 0. Today's check compares neither of these results; the new loop compares both and names the byte on failure.

Random data then covers lengths 0, 1, 9, 64 and 300 at offsets 0 to 7. The buffer holds 307 bytes, which is exactly the largest offset plus the largest length. Length 0 must return the seed. For continuation, 300 bytes are cut at every position from 0 to 300, and the first register goes into the second call without a complement. Both end cuts matter, because one of the two calls is then empty and must pass the register on unchanged. The generator for the data has a fixed seed, so a failure can be repeated.

I leave a null pointer with a nonzero length out of this test, because the header promises nothing about it for CRC-32C. The existing nine-byte check stays as it is, since it compares directly with a published figure. The opening comment lists what the class is checked against, so it has to mention the new reference too. The class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CZeCRC32 and its private helpers against fixed check values, against the older
- * byte-at-a-time path and against zlib. The register is handled raw throughout: a test seeds it,
+ * byte-at-a-time path, against zlib and, for CRC-32C, against a bit-at-a-time reference written
+ * in this file. The register is handled raw throughout: a test seeds it,
  * feeds data and complements it itself when the other side is a finished CRC. byteCrc gives the
  * reference figure for the word path, while the zlib tests need no code of the class as a witness.
  * Pseudo-random data comes from mt19937 with fixed seeds, so each run sees the same bytes and a
@@ -50,6 +51,48 @@
     EXPECT_EQ(~CZeCRC32::Advance(0xFFFFFFFFu, text, 9), 0xCBF43926u);
     // CRC-32C check value.
     EXPECT_EQ(~CZeCRC32::AdvanceCastagnoli(0xFFFFFFFFu, text, 9), 0xE3069283u);
+}
+
+// Shifts one bit at a time with the given reflected generator: no table and no code of the class.
+// The register goes in and comes out raw.
+uint32_t bitwiseCrc(uint32_t poly, uint32_t reg, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1u) ? poly : 0u);
+    }
+    return reg;
+}
+
+TEST(CRC32Test, CastagnoliAgreesWithBitwiseReference)
+{
+    const uint32_t poly = 0x82F63B78u;
+    // The reference has to earn its trust first, with the published check value.
+    EXPECT_EQ(~bitwiseCrc(poly, 0xFFFFFFFFu, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xE3069283u);
+    // From register 0 a single byte shows its own contribution, so each byte value is tried alone.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char one = static_cast<unsigned char>(b);
+        ASSERT_EQ(CZeCRC32::AdvanceCastagnoli(0, &one, 1), bitwiseCrc(poly, 0, &one, 1)) << b;
+    }
+    std::mt19937 rng(31);
+    // The largest offset plus the largest length, 7 + 300.
+    std::vector<unsigned char> data(307);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t len : {0u, 1u, 9u, 64u, 300u}) {
+            const unsigned char* p = data.data() + offset;
+            EXPECT_EQ(CZeCRC32::AdvanceCastagnoli(0x12345678u, p, len), bitwiseCrc(poly, 0x12345678u, p, len))
+                << offset << "/" << len;
+        }
+    // Two calls must chain like one; at either end cut one of them gets no data.
+    const size_t len = 300;
+    const uint32_t expected = bitwiseCrc(poly, 0xFFFFFFFFu, data.data(), len);
+    for (size_t cut = 0; cut <= len; ++cut) {
+        const uint32_t first = CZeCRC32::AdvanceCastagnoli(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(CZeCRC32::AdvanceCastagnoli(first, data.data() + cut, len - cut), expected) << cut;
+    }
 }
 
 TEST(CRC32Test, SelfCheckAndTables)
